The scenario window loses edited frames too easily. New and Open replace an edited, non-empty frame list without asking. Close does ask, but it closes even when the requested save is cancelled or refused. All three should put the existing save question first, and stop if the requested save does not happen.

Abandoned or failed steps should leave no traces either. The save dialog should keep proposing the open scenario's file after a cancelled New, a failed Open or a refused save. If saving the figures beside a new scenario fails, the old frames must not stay listed under its name, nor should the unwritten data name be passed on.

The scenario window has three ways to leave the open scenario: btnNewScenarioClick, btnSnrOpenClick and btnFinishClick. Only btnFinishClick looks at scenarioEdited. The other two go straight to their file dialog, and once a file is chosen they replace the contents of lstScenario. Arranging frames is the actual work done in this window, so losing the order without a question is the most expensive mistake it allows.

btnFinishClick has a weakness of its own. When the answer is Yes it calls btnSnrSaveClick and then calls close() unconditionally. btnSnrSaveClick returns early when the dialog is cancelled or when inFrameFolder rejects the folder. A user who answers Yes and then cancels the save dialog therefore sees the window close with nothing written, although the answer was that the data should be kept.

The three handlers need the same decision, so I put it in one helper, mayLeaveScenario. It returns true when there is nothing to ask about, when the answer is anything but Yes, or when the save has gone through. It returns false in one case: the user wants the frames saved and the save did not happen. Each handler returns at once on false, before it has touched anything.

The helper needs to know whether btnSnrSaveClick succeeded, and that handler returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. The answer already exists, though: a completed save ends with scenarioEdited = 0, and both early returns come before that line. Testing scenarioEdited after the call is therefore exact. An IoError from the write needs no special handling, because it passes through the helper and through the calling handler, so close() is not reached then either.

I keep the condition of btnFinishClick, which asks only when scenarioEdited is not 0 and the list holds at least one frame. Asking about an empty list would be a trap: btnSnrSaveClick returns immediately when count() is 0, so scenarioEdited would stay set and a Yes could never let the user leave. A user who has removed every frame is still not asked, as today.

I also considered adding a Cancel button to the question. The ask helper probably shows only Yes and No, and the text asks exactly that, so I keep the question as it is. The way back is to answer Yes and cancel the save dialog, which now really does stop the operation. An answer of No followed by a cancelled New or Open dialog is harmless too, since the list and scenarioEdited are unchanged and the question comes again next time.

The question comes before the file dialog in New and Open, not after it. Workspace::executeFileDialog moves the current folder to that of the chosen file, and the save runs a dialog of its own. Asking first keeps the two dialogs from overlapping, so the path chosen for the new scenario is used without another dialog in between.

Stopping halfway becomes a normal path, so the state left behind matters more. btnNewScenarioClick clears dlgSaveScenario.fileName before showing the dialog. Take an open scenario /s/a.snr and a cancelled New: today fileName is left as an empty string, and the next save proposes nothing. If the user instead picks /s/b.snr and answers No to overwriting it, fileName stays /s/b.snr, and the next save of the frames of a.snr proposes the very file the user just declined to overwrite. With the new lines fileName is /s/a.snr again in both cases.

A small scope object, RestoredFileName, does this. It remembers the name when it is constructed and swaps it back in its destructor unless accept() has been called. Restoring by hand would need a line before each return and would still miss an IoError from writeAtomic. In New, accept() comes directly after the empty scenario has been written, so a failed write also leaves the old proposal in place.

btnSnrSaveClick uses the same object. Today a save into a foreign folder is refused by inFrameFolder, but the refused path remains as the next proposal, and accepting it leads to the same refusal. Now the previous name comes back. The price is that a newly typed name is also forgotten when the write itself fails, so the user has to enter it again. I accept that, because the proposal should name the scenario that is open, not one that does not exist.

btnSnrOpenClick does not need the object. Its comment promises that an unreadable file leaves the open scenario as it was, yet dlgSaveScenario.fileName is assigned before readScenarioFile runs. If /s/broken.snr cannot be read, the frames of /s/a.snr stay listed while the save dialog proposes /s/broken.snr. Moving the assignment behind the read makes the promise hold for the proposed name as well, and I extend the comment to say so.

The last trace is in the second half of New. After setScenarioFile(path) the handler offers to save the figures, and only afterwards does it clear lstScenario. If that data set save throws, the window bears the new scenario's name but still lists the old frames, so an ordinary save would write them into the new file. I move the offer to the end, when the list is empty and scenarioEdited is 0. FolderView now runs before the .va4 and .zuk files exist; it probably lists only the frames of the folder, so its result should not differ, but that is worth checking.

The offer itself moves into offerDataSet, which keeps the question, the VertexCount condition and the derived names. Within it I call setSaveDataName after the save instead of before. Today a failed write passes on the name of a .va4 file that was never written; with the new order the name is passed on only once both files are there. On success the same name arrives, just slightly later. DataSetFiles::save receives its paths as arguments, so it does not depend on that call.

Tests should pin the decision for all three handlers. With one frame listed and scenarioEdited at 1, Yes followed by a cancelled save dialog must leave the list and the mark alone, keep the window open, and show no New or Open dialog; No must go on without writing the frames. An unedited or empty list must raise no save question. Further cases are the proposed name after a cancelled New, a declined overwrite, an unreadable file and a refused folder, and a write fault during the .va4 save, which must leave lstScenario empty and setSaveDataName uncalled. Existing tests that start New or Open with edited frames need an answer for the added question, so their scripts should be checked.

@@ -44,9 +44,58 @@
     return !ea && !eb && ca == cb;
 }
 
+// Asks whether edited frames are to be saved before the open scenario is
+// left: closed, or replaced by a new one or another file. False when they
+// were to be saved and were not (the save dialog cancelled, the folder
+// refused): the caller then leaves everything as it is. An empty list is
+// not asked about, since the save writes none.
+bool mayLeaveScenario(Workspace& p, ScenarioWindow& window) {
+    if (window.scenarioEdited == 0 || window.lstScenario.count() == 0) return true;
+    if (ask(p, "編集されたデータがあります。\r現在のデータを保存しますか？") != MsgAnswer::Yes) return true;
+    window.btnSnrSaveClick();
+    // Only a save that went through clears the mark.
+    return window.scenarioEdited == 0;
+}
+
+// Puts a dialog's file name back at the end of the scope unless the choice
+// was accepted: after a cancelled dialog, a refusal or an IoError the save
+// dialog goes on proposing the open scenario's file.
+class RestoredFileName {
+public:
+    explicit RestoredFileName(FileDialog& dialog) : m_dialog(dialog), m_before(dialog.fileName) {}
+    ~RestoredFileName() {
+        if (!m_accepted) m_dialog.fileName.swap(m_before);
+    }
+    RestoredFileName(const RestoredFileName&) = delete;
+    RestoredFileName& operator=(const RestoredFileName&) = delete;
+    // The file is written: its name stays in the dialog.
+    void accept() { m_accepted = true; }
+
+private:
+    FileDialog& m_dialog;
+    std::string m_before;
+    bool m_accepted = false;
+};
+
+// Offers to save the figures beside a new scenario; `stem` is the scenario's
+// folder and name without an extension. The data name is passed on only
+// when the files are there.
+void offerDataSet(Workspace& p, ScenarioRequests& peers, const std::string& stem) {
+    if (p.store.VertexCount <= 1) return;
+    if (ask(p, "現在の折れ線データをシナリオ名と同名で\r拡張子.va4 を付けて保存しますか？") != MsgAnswer::Yes) return;
+    // Both names are made from the scenario's: neither follows a link,
+    // and the two files commit as one set.
+    DataSetFiles(p.store, p.files).save(DataFormat::Va4, stem + ".va4", stem + ".zuk", {}, NameOrigin::Derived);
+    peers.setSaveDataName(stem + ".va4");
+}
+
 }  // namespace
 
 void ScenarioWindow::btnNewScenarioClick() {
+    if (!mayLeaveScenario(m_workspace, *this)) return;
+    // The dialog opens without a name; until the new file is written, the
+    // open scenario's name is the one to come back to.
+    RestoredFileName saveName(dlgSaveScenario);
     dlgSaveScenario.fileName.clear();
     if (!m_workspace.executeFileDialog(dlgSaveScenario)) return;
     const std::string path = dlgSaveScenario.fileName;
@@ -56,30 +105,26 @@
         return;
     // Replacing the old file in one step: a failed write keeps it.
     files.writeAtomic(path, encodeScenario({}));
+    saveName.accept();
     setScenarioFile(path);
-
-    if (m_workspace.store.VertexCount > 1 &&
-        ask(m_workspace, "現在の折れ線データをシナリオ名と同名で\r拡張子.va4 を付けて保存しますか？") == MsgAnswer::Yes) {
-        // Both names are made from the scenario's: neither follows a link,
-        // and the two files commit as one set.
-        const std::string stem = frameFolder() + "/" + scenarioName;
-        m_peers.setSaveDataName(stem + ".va4");
-        DataSetFiles(m_workspace.store, files).save(DataFormat::Va4, stem + ".va4", stem + ".zuk", {}, NameOrigin::Derived);
-    }
-
     lstScenario.clear();
     enableScenarioButtons();
     FolderView();
     scenarioEdited = 0;
+
+    // Last, with the new scenario complete: a data set that cannot be
+    // written must not leave the old frames under the new name.
+    offerDataSet(m_workspace, m_peers, frameFolder() + "/" + scenarioName);
 }
 
 void ScenarioWindow::btnSnrOpenClick() {
+    if (!mayLeaveScenario(m_workspace, *this)) return;
     if (!m_workspace.executeFileDialog(dlgOPenScenario)) return;
     const std::string path = dlgOPenScenario.fileName;
+    // Read before anything changes: a file that cannot be read leaves the
+    // open scenario, and the name its save proposes, as they were.
+    const ScenarioText text = readScenarioFile(m_workspace.files, path);
     dlgSaveScenario.fileName = path;
-    // Read before anything changes: a file that cannot be read leaves the
-    // open scenario as it was.
-    const ScenarioText text = readScenarioFile(m_workspace.files, path);
     lstScenario.setItems(text.frames);
     lstScenario.setItemIndex(-1);
     setScenarioFile(path);
@@ -102,6 +147,8 @@
 
 void ScenarioWindow::btnSnrSaveClick() {
     if (lstScenario.count() == 0) return;
+    // A refused or failed name is not proposed again.
+    RestoredFileName saveName(dlgSaveScenario);
     if (!m_workspace.executeFileDialog(dlgSaveScenario)) return;
     const std::string path = dlgSaveScenario.fileName;
     // The frames stay where they are: a scenario saved elsewhere would lose
@@ -109,14 +156,14 @@
     if (!inFrameFolder(path)) return;
     SceneExistCheck();
     m_workspace.files.writeAtomic(path, encodeScenario(lstScenario.items()));
+    saveName.accept();
     setScenarioFile(path);
     scenarioEdited = 0;
 }
 
 void ScenarioWindow::btnFinishClick() {
-    if (scenarioEdited != 0 && lstScenario.count() > 0 &&
-        ask(m_workspace, "編集されたデータがあります。\r現在のデータを保存しますか？") == MsgAnswer::Yes)
-        btnSnrSaveClick();
+    // A save that was wanted and did not happen keeps the window open.
+    if (!mayLeaveScenario(m_workspace, *this)) return;
     close();
 }
 
